The driver that closes the window during a merge keeps its own general-purpose event loop wait, although the window tests already share a way to wait. That wait has a single use, polls without a pause, and leaves the condition for "the merge is writing" spelled out among the test's steps. Make the wait follow the shared approach and the step read plainly, with the same condition, time limit and failure message.

The helper waitFor takes any std::function<bool()> and calls processEvents with a 20 ms limit until the condition holds or a 60000 ms QDeadlineTimer expires. The 20 ms is an upper bound, not a pause: processEvents returns as soon as no event is pending. While the merge's worker and its tool are getting to the writing stage, the loop therefore mostly spins, competing for the processor with the very work it waits for.

The helper also duplicates something the driver already relies on. Two checks before it, main calls waitForFileChecks, which is a thin wrapper around QTest::qWaitFor in the shared window waits header. QTest::qWaitFor runs the event loop, sleeps briefly between tries and evaluates the condition again at the end, which covers everything waitFor does. Since that header already brings in QtTest, I need no new include, and QDeadlineTimer has no further purpose here once the loop is gone.

I could keep waitFor and only forward it to QTest::qWaitFor, but a general helper for one condition would still leave the long lambda in the middle of the sequence. Instead I give the wait a name, waitForWriting, in the same form as waitForFileChecks: it takes the window by const reference and returns whether the state was reached. The call in main then becomes one line beside the other wait. I keep the function in this driver rather than in the shared header, because the condition belongs to this scenario. The 60000 ms limit gets a name, writingBeginsWithinMs, so that it is clear what the number bounds.

The condition itself must not move. If dlgMergeProgress is null, the present lambda yields false and the loop tries again; the new one reads the pointer into progress on each try and yields false in the same way. If the label is, say, "Writing out.pdf", both yield true and the check passes. If the label never starts with "Writing", both give up after 60000 ms, return false, and the check reports "the merge did not begin to write". Reading the pointer inside the lambda matters: taken once before the wait, a dialog shown later would be missed.

One difference deserves care: QTest::qWaitFor also delivers deferred deletions, which the plain processEvents loop may leave pending. The file check wait before it already does this, so I expect no new effect on the window, and the progress dialog probably lives as long as the job does. No check is dropped or loosened, and the driver needs no new case, since its own sequence pins the behaviour down: the merge has to be writing before the first close, and that close still has to be refused.

@@ -18,7 +18,6 @@
 #include "support/window_waits.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProgressDialog>
@@ -32,12 +31,19 @@
 
 DriverChecks check("merge_close_driver");
 
-bool waitFor(const std::function<bool()>& condition)
+// The longest a started merge may take to reach its writing run.
+const int writingBeginsWithinMs = 60000;
+
+// Waits, with the event loop running, until the merge's progress dialog says that the
+// merged file is being written; false when it has not said so in time.
+bool waitForWriting(const MainWindow& window)
 {
-    const QDeadlineTimer deadline(60000);
-    while (!condition() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return condition();
+    return QTest::qWaitFor(
+        [&window] {
+            const QProgressDialog* progress = window.dlgMergeProgress;
+            return progress && progress->labelText().startsWith(QLatin1String("Writing"));
+        },
+        writingBeginsWithinMs);
 }
 
 } // namespace
@@ -72,11 +78,7 @@
     window->btnMerge->click();
     check(waitForFileChecks(*window), "the files were not tested again");
     check(BackgroundJobs::instance().runningCount() == 1, "no merge was started");
-    check(waitFor([window] {
-              return window->dlgMergeProgress &&
-                     window->dlgMergeProgress->labelText().startsWith(QLatin1String("Writing"));
-          }),
-          "the merge did not begin to write");
+    check(waitForWriting(*window), "the merge did not begin to write");
 
     // "Keep working": the window stays, so does the job.
     check(!window->close(), "the window closed without asking");
